The store benchmark times storing a new run and re-querying a ranking, but it says nothing about what happens when an existing run is corrected or removed. The data store handles those as an update and a delete by id, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of changing one run and of deleting one run, in the same form as the existing figures and without an aim for now. The existing two report lines should keep their format, aims and order. The closing run count may drop to 10,000, because the deleted runs offset the posted ones.

The benchmark repeats two operations 21 times: it appends and posts a run through `CsuszasT`, then it re-queries `Rangsor1T`. Both are reported with a wall-clock median, a maximum and a CPU median. Nothing in the loop calls `edit()` or `remove()`, so the report covers inserts and reads only.

That matters because the other two kinds of write take different paths. `CsuszasT` is a `TableDataSet`, which inserts a new row and reads back its id, but updates and deletes an existing row by its first field. A regression in the update or the delete, for example a lookup by id that turns into a scan of the whole table, would leave both current figures untouched.

The present loop is also awkward to extend. Each operation needs two lists, a `timer.restart()`, a saved `cpuMs()` value and two appends to the lists, and the long `printf` format is written out once per operation. Two more operations in that style would mean eight lists and four copies of the same bookkeeping, where a wrong list name compiles without complaint.

I therefore put the wall-clock and CPU values of one operation into a small `Samples` struct, and let a `measure` template run a callable and record both. It starts the wall clock first and reads the CPU clock second, and it ends them in the same order, which is what the loop does today. The existing figures keep their meaning. The callable is a template parameter and not a `std::function`, so there is no type-erased call inside the timed span.

When the callable returns false, `measure` adds no sample and returns false. The caller then prints the data set's `lastError()` and leaves with status 1, as the present loop does. The body of the post becomes a chain of `&&` where today it is a chain of negated calls joined by `||`. The two are equivalent: the calls run in the same order and the chain stops at the first one that fails.

Changing and deleting go into a second loop after the existing one. Placing them inside the first loop would be shorter, but every post and re-query would then follow an update and a delete that are not there today, and the table would stop growing from round to round. With a separate loop, the post and re-query samples are taken over the same sequence of table contents as before, so they stay comparable with earlier figures.

The second loop needs rows to work on. The simplest choice would be the run that was just posted, but that is always the last row, which could flatter the delete if later rows have to be moved up in memory. I take rows from the middle of the table. With 10,000 filled runs and 21 posted ones, `recordCount()` is 10,021 and `middle` is 5,010. Moving to the row happens before `measure`, so cursor movement is not part of the figure.

Take the first round as an example. Today, with `i` equal to 0, the loop posts a time of 10.00 s for participant 1 and re-queries, and that stays exactly so. In the new second loop, `i` equal to 0 goes to row 5,010, sets its time to 7.00 s, posts it, and then deletes it, which leaves 10,020 runs. With `i` equal to 20 it goes to row 5,030, writes 7.20 s, and the delete leaves 10,000 runs.

The replacement times are chosen so that every update really changes the value. The filled times start at 8.00 s and the posted ones lie between 10.00 and 10.20 s, so 7.00 to 7.20 s cannot equal what the row already holds. If the data set ever skipped storing an unchanged row, the benchmark would still measure a real update.

The row index grows by one per round while each delete shortens the table by one, so each round lands on a run that has not been touched before. The highest row used, 5,030, is far below the 10,001 rows that remain when the last round starts. The `moveTo` result is still checked, because an unnoticed failure would time an edit of whatever row happened to be current. The delete relies on `post()` leaving the changed run current, which is what I expect of a data set with no sort or filter. Even if another run were current, the delete would still time the removal of one run.

The report lines go through one `printSamples` function. The label is padded to 18 characters followed by two spaces, which is the width of "re-query a ranking", so the two existing lines come out with the same layout. Their aims of 5 ms and 20 ms are passed as a short note that follows the round count. The new lines pass no note, because no aim has been set for these operations and I do not want to invent one before there are figures to base it on.

The closing row line needs care. Today the run count there is 10,021, and the comment above it explains the extra 21. After the deletes it is 10,000, so that comment has to change. The ranking is a query data set that shows the rows of its last query, so I re-query it once more, untimed, before printing. Otherwise its count would describe the table as it stood before the deletes.

The round count becomes a constant named `rounds`, because two loops now depend on it and the final count is only right if they agree. The comment about an odd number of samples then describes that constant and holds for all four operations. The comment about `max_element` needing a filled list moves to `printSamples`, where the call now lives. The header comment also has to mention changing and deleting.

This program is run by hand, so I would check it by running it. The report should show four repeated-operation lines, each with 21 times, with aims on the first two only, and the last line should show 10,000 runs. A figure of 10,021 there would mean the deletes did not reach the data set. I would not assert any timing, because the wall-clock values depend on the disk and on the load of the machine.

@@ -1,6 +1,6 @@
 // Times the data store on a race-sized database: 500 participants and 10,000 runs.
 // Prints, in milliseconds: opening the five tables (provisioning included), re-querying a ranking,
-// and posting one run. Run by hand: ./store_bench
+// and posting, changing and deleting one run. Run by hand: ./store_bench
 
 #include "AppPaths.h"
 #include "RaceTime.h"
@@ -37,6 +37,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The times of one repeated operation in milliseconds: one wall-clock and one CPU value per round.
+struct Samples
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Runs the operation once and adds its times to *samples. When the operation returns false,
+// nothing is added and the result is false.
+template <typename Operation>
+bool measure(Samples *samples, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    if (!operation())
+        return false;
+    samples->wall << timer.nsecsElapsed() / 1e6;
+    samples->cpu << cpuMs() - cpu;
+    return true;
+}
+
+// Prints the report line of one operation; the note follows the number of rounds. The samples must
+// not be empty, so that max_element points at an element.
+void printSamples(const char *operation, const Samples &samples, const char *note = "")
+{
+    std::printf("  %-18s  median %8.2f ms  max %8.2f ms  cpu median %6.2f ms  (%d times%s)\n", operation,
+                median(samples.wall), *std::max_element(samples.wall.begin(), samples.wall.end()),
+                median(samples.cpu), int(samples.wall.size()), note);
 }
 
 // All rows are inserted inside one begin/commit pair, so the 10,500 rows reach the file in a
@@ -120,46 +151,59 @@
         return std::fprintf(stderr, "%s\n", qPrintable(data.Rangsor1T->lastError())), 1;
     const double openRankings = timer.nsecsElapsed() / 1e6;
 
-    QList<double> requery;
-    QList<double> post;
-    QList<double> requeryCpu;
-    QList<double> postCpu;
+    Samples requery;
+    Samples post;
+    Samples change;
+    Samples removal;
+    DataSet *runs = data.CsuszasT;
     // 21 rounds is an odd count, so median() returns one real sample, the 11th of the sorted
     // values.
-    for (int i = 0; i < 21; ++i) {
-        timer.restart();
-        double cpu = cpuMs();
-        DataSet *runs = data.CsuszasT;
+    const int rounds = 21;
+    for (int i = 0; i < rounds; ++i) {
         // Each round appends a red run for participant 1+i with times of 10.00 to 10.20 s, so
         // every post changes the red ranking that is re-queried right after.
-        if (!runs->append() || !runs->setValue(QStringLiteral("Időpont"), QDateTime::currentDateTime())
-            || !runs->setValue(QStringLiteral("Idő"), RaceTime::fromHundredths(1000 + i))
-            || !runs->setValue(QStringLiteral("CsuszoID"), 1 + i) || !runs->setValue(QStringLiteral("Lejtra"), Texts::SlideRed)
-            || !runs->post())
+        const bool posted = measure(&post, [&] {
+            return runs->append() && runs->setValue(QStringLiteral("Időpont"), QDateTime::currentDateTime())
+                   && runs->setValue(QStringLiteral("Idő"), RaceTime::fromHundredths(1000 + i))
+                   && runs->setValue(QStringLiteral("CsuszoID"), 1 + i)
+                   && runs->setValue(QStringLiteral("Lejtra"), Texts::SlideRed) && runs->post();
+        });
+        if (!posted)
             return std::fprintf(stderr, "%s\n", qPrintable(runs->lastError())), 1;
-        post << timer.nsecsElapsed() / 1e6;
-        postCpu << cpuMs() - cpu;
-        timer.restart();
-        cpu = cpuMs();
         // The re-query runs after the post, so its time includes the row just stored.
-        if (!data.Rangsor1T->requery())
+        if (!measure(&requery, [&] { return data.Rangsor1T->requery(); }))
             return std::fprintf(stderr, "%s\n", qPrintable(data.Rangsor1T->lastError())), 1;
-        requery << timer.nsecsElapsed() / 1e6;
-        requeryCpu << cpuMs() - cpu;
-    }
+    }
+
+    // Changing and deleting have their own loop, so the posts and re-queries above are timed on a
+    // table that only grows. The runs come from the middle of the table, not from its end.
+    const int middle = runs->recordCount() / 2;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runs->moveTo(middle + i))
+            return std::fprintf(stderr, "no run at row %d\n", middle + i), 1;
+        // 7.00 to 7.20 s is below every time filled or posted, so the stored value always changes.
+        const bool changed = measure(&change, [&] {
+            return runs->edit() && runs->setValue(QStringLiteral("Idő"), RaceTime::fromHundredths(700 + i))
+                   && runs->post();
+        });
+        // The changed run is still the current one, and it is the one deleted.
+        if (!changed || !measure(&removal, [&] { return runs->remove(); }))
+            return std::fprintf(stderr, "%s\n", qPrintable(runs->lastError())), 1;
+    }
+    // Not timed: the ranking's row count printed below must reflect the deleted runs.
+    if (!data.Rangsor1T->requery())
+        return std::fprintf(stderr, "%s\n", qPrintable(data.Rangsor1T->lastError())), 1;
 
     std::printf("store benchmark: 500 participants, 10000 runs (SQLCipher, WAL, synchronous=FULL)\n");
     std::printf("  open connection (key check)        %8.2f ms\n", openConnection);
     std::printf("  open the five tables (provisioned) %8.2f ms\n", openTables);
     std::printf("  open both rankings                 %8.2f ms\n", openRankings);
-    // Both lists hold 21 values once the loop has finished, so max_element points at an element.
-    std::printf("  re-query a ranking  median %8.2f ms  max %8.2f ms  cpu median %6.2f ms  (%d times; aim < 5 ms)\n",
-                median(requery), *std::max_element(requery.begin(), requery.end()), median(requeryCpu),
-                int(requery.size()));
-    std::printf("  post one run        median %8.2f ms  max %8.2f ms  cpu median %6.2f ms  (%d times; aim < 20 ms)\n",
-                median(post), *std::max_element(post.begin(), post.end()), median(postCpu), int(post.size()));
-    // The run count printed here includes the 21 runs posted in the loop above, on top of the
-    // 10,000 from the fill.
+    printSamples("re-query a ranking", requery, "; aim < 5 ms");
+    printSamples("post one run", post, "; aim < 20 ms");
+    printSamples("change one run", change);
+    printSamples("delete one run", removal);
+    // As many runs were deleted as were posted, so the run count printed here is again the 10,000
+    // from the fill.
     std::printf("  rows: %d participants, %d runs, %d in the red ranking\n", data.CsuszokT->recordCount(),
                 data.CsuszasT->recordCount(), data.Rangsor1T->recordCount());
     return 0;
